`verify --expect` is uneven about how a sequence name is typed. The module's formats are found in any letter case, but a name that only the analysis knows, such as glits, is looked up exactly as typed, so `--expect GLITS` is turned away. The refusal does not help either: a misspelling in capitals, or a misspelt display name such as "BLITS (5.0)", gets no suggestion. Please accept sequence names in any letter case, say so in the help, and make the suggestions ignore case and cover the dialog's display names as well. Names accepted today must keep working.

A name given to `--expect` goes through the helper `SequenceName` before `lineup::SequenceFromName` sees it. The helper asks `clip::IdentificationFormatNamed` first, which matches display names and short names in any letter case. If that finds a format, its `shortName` is used, so "BLITS" and "blits" both end up as the same sequence. Otherwise the typed text is returned untouched, and that second path is where the unevenness begins.

The names on the second path are those known only to the analysis, and the comment in the helper gives glits as the example. `SequenceFromName` takes the stable names that programs read, so it probably compares them exactly. I infer that from its declaration and should confirm it. If it does, `--expect GLITS` is refused while `--expect BLITS` is accepted, and nothing explains the difference to the user.

The refusal makes this worse. It ends with `DidYouMean(v, SequenceNames())`, which offers the known names that are at most two edits away. Edits are single-character insertions, deletions and substitutions, so each letter in the wrong case costs one substitution. "GLITS" is five edits from "glits", and the message therefore stops after "not a sequence (see barsandtone help verify)". A misspelling in capitals fares the same way, although its lower-case form would be one edit from a real name.

Display names have a related gap. They are accepted, but `SequenceNames` collects only the names of the analysis's models, so a display name is never a candidate for a suggestion. Someone who types "BLITS (5.0)" for "BLITS (5.1)" is a single character away from a valid value and gets no hint.

For the lookup, I keep the call to `IdentificationFormatNamed` first, so the names of the module resolve as they do now. When it returns `nullptr`, the helper goes through `lineup::Sequences()` and compares the typed text with each model's name using `SameLetters`. A match returns the analysis's own spelling. Text that matches nothing is still returned as typed, so `SequenceFromName` still decides about it, and a name it accepts today is still accepted.

A simpler idea is to lower-case the typed text and hand it straight to `SequenceFromName`. That relies on every stable name being lower case for the lookup to work at all, and it would break a name added later with a capital in it. Comparing against the models and returning their spelling does not have that dependency. Changing `SequenceFromName` itself is also unattractive, because it serves as the strict reader of stable names and other code may rely on that strictness.

The suggestions do need a lowered copy of the text, so I add a small `Lowered` helper. `SameLetters` then becomes a comparison of two lowered strings, which keeps the `tolower` conversion and its `unsigned char` precaution in one place. The result of `SameLetters` is the same as before: texts of different lengths still differ, and texts of equal length are still compared character by character after `tolower`. The two temporary strings do not matter for command-line parsing.

The suggestion moves into `SuggestedSequence`. It first calls `DidYouMean` with the lowered text and the analysis's names, so the wording and the handling of ties for those names stay with the shared function. Only the typed side is lowered. The analysis's names are probably all lower case, like "glits" and "blits-82.5". If one with a capital were added, the only cost would be an extra edit in the distance, not a wrong result.

If that finds nothing, the display names are tried. `DidYouMean` does not fit here, because it prints the same strings that it compares, and lowered candidates would come out as "blits (5.1)". I therefore measure `EditDistance` on lowered copies, keep the nearest names within the same limit of two edits, and join them with `NameList`. They are shown in the dialog's spelling and in quotes, since a name with spaces and parentheses has to be quoted in a shell anyway. The analysis's names go first because they are the shorter ones to type, and this order leaves the suggestions for lower-case misspellings of them as they are.

Two inputs show the effect. For "GLTS", the present code counts four substitutions and one insertion to reach "glits", so there is no suggestion; with the lowered text the distance is one, and the message ends with "; did you mean glits?". "blits" is two edits from "glts", so it loses to the nearer name. For "BLITS (5.0)", no analysis name is within two edits, before or after lowering, so today the message has no hint. The display name is one edit away, and the new message ends with `; did you mean "BLITS (5.1)"?`, provided that no other display name is equally close.

Some edges need care. "unknown" has to stay refused in any letter case. `kUnknown` is probably not among the models, so "UNKNOWN" passes through as typed and is turned away by the existing condition in the callback, which I leave alone. Text that is far from every name still gets the plain refusal, because the suggestion is then an empty string. The help entry for `--expect` also has to mention letter case, since users could not otherwise know about it.

Tests should pin down that "GLITS" and "Glits" set `expect` to `kGlits`, and that "blits" and "BLITS (5.1)" still give `kBlits`. They should also check the endings of the refusals for "GLTS" and "BLITS (5.0)", and that an unrelated word gets no suggestion. A `--layout` value such as "l,r,c,lfe" is worth keeping as a check too, because `SameLetters` also serves speaker names. Any test that compares the help text word for word would need the new wording for `--expect`.

@@ -3,7 +3,7 @@
  * final check of the operands. Register ties every option to a member of this object, and the
  * values arrive while the command line is parsed; Finish runs after that. Bad values raise
  * UsageError with the option's name. The helpers above turn typed names into the spellings that
- * the analysis uses.
+ * the analysis uses, and word the suggestion for a sequence name that is refused.
  */
 #include "App/VerifyOptions.h"
 
@@ -22,13 +22,18 @@
 namespace barsandtone::app {
 namespace {
 
+// The text with its letters in lower case, for comparing names typed in any letter case.
+std::string Lowered(std::string_view text) {
+    std::string lowered(text);
+    // The parameter is unsigned because tolower is undefined for negative char values.
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(), [](unsigned char letter) {
+        return static_cast<char>(std::tolower(letter));
+    });
+    return lowered;
+}
+
 bool SameLetters(std::string_view a, std::string_view b) {
-    // The sizes are compared first because std::equal reads as many characters of b as a holds.
-    // The casts are needed because tolower is undefined for negative char values.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
+    return Lowered(a) == Lowered(b);
 }
 
 // `--layout L,R,C,LFE,Ls,Rs`: names separated by commas, each a speaker's
@@ -64,11 +69,16 @@
 // A display name of the module's dialog ("BLITS (5.1)") is the sequence of
 // its short name.
 std::string SequenceName(std::string_view typed) {
-    // Text that is no display or short name of the module passes through unchanged. That is how
-    // names known only to the analysis, such as glits, reach SequenceFromName, and how a wrong
-    // name gets there to be refused.
     const clip::IdentificationFormat* format = clip::IdentificationFormatNamed(typed);
-    return format != nullptr ? std::string(format->shortName) : std::string(typed);
+    if (format != nullptr) return std::string(format->shortName);
+    // Names known only to the analysis, such as glits, are not among the module's formats. They
+    // are matched in any letter case too, and take the spelling that SequenceFromName expects.
+    for (const lineup::SequenceModel& model : lineup::Sequences()) {
+        const std::string_view name = lineup::SequenceName(model.id);
+        if (SameLetters(typed, name)) return std::string(name);
+    }
+    // Any other text passes through unchanged, for SequenceFromName to refuse.
+    return std::string(typed);
 }
 
 // Built from the analysis's own models, so a sequence added there is also offered as a suggestion
@@ -79,6 +89,27 @@
         names.emplace_back(lineup::SequenceName(model.id));
     }
     return names;
+}
+
+// The end of the refusal of a mistyped --expect: the nearest names, or nothing when none is near.
+// Letter case does not count as a mistake here, just as it does not when a name is accepted.
+std::string SuggestedSequence(std::string_view typed) {
+    const std::string lowered = Lowered(typed);
+    const std::string suggestion = DidYouMean(lowered, SequenceNames());
+    if (!suggestion.empty()) return suggestion;
+    // The dialog's names are compared in lower case but shown as the dialog spells them, which
+    // DidYouMean cannot do. The quotes are there because the names hold spaces and parentheses.
+    std::size_t fewest = 2;  // the most edits that DidYouMean allows
+    std::vector<std::string> nearest;
+    for (const clip::IdentificationFormat& format : clip::IdentificationFormats()) {
+        const std::size_t edits = EditDistance(lowered, Lowered(format.displayName));
+        if (edits > fewest) continue;
+        if (edits < fewest) nearest.clear();
+        fewest = edits;
+        nearest.push_back(Quoted(format.displayName));
+    }
+    if (nearest.empty()) return "";
+    return "; did you mean " + NameList(nearest, " or ") + "?";
 }
 
 }  // namespace
@@ -112,7 +143,8 @@
 the module's four also by their display names ("BLITS (5.1)").
 
   --json                 one JSON object instead of text
-  --expect SEQUENCE      fail unless the recording carries SEQUENCE
+  --expect SEQUENCE      fail unless the recording carries SEQUENCE, named
+                         in any letter case
   --layout L,R,C,LFE,Ls,Rs
                          the channel each file channel should carry, in file
                          order (names: L R C LFE Ls Rs Lc Rc Cs Lss Rss); default:
@@ -159,7 +191,7 @@
         if (!expect || *expect == lineup::SequenceId::kUnknown) {
             throw UsageError("--expect names " + Quoted(v) +
                              ", not a sequence (see barsandtone help verify)" +
-                             DidYouMean(v, SequenceNames()));
+                             SuggestedSequence(v));
         }
     });
     AddValueOption(command, "--layout", [this](std::string_view v) { layout = ParseLayout(v); });
